The simulated player never puts on the hair, costume or shoes it holds, so simulated progress misses their bonuses. When `equipNewest` is set, its inventory visit should equip the best reachable grade above the one worn, even for policies that neither combine nor refine.

An inventory visit walks the four tabs, presses `ItemManager.CombineAllBtn` on the three wearable ones when `combine` is set, and refines relics on the fourth when `refine` is set. Nothing on a wearable tab presses an equip button, so a better grade just sits in the collection. `ItemManager` keeps a stored equipped grade per wearable kind and an alert for better items, so equipping is probably left to the player. The visit is also gated on `combine` or `refine`, so a policy with only `equipNewest` never opens the inventory.

I reuse `equipNewest`, because wearing the best item held is the same intent and a separate option would have to be declared in the policy. The equip step goes after combining, so that a grade just made by combining counts, and I reload the counts with `ItemSumGet(kind)` before reading them. Calling `EquipItem` directly would be shorter, but the simulated player is meant to act only through widgets, so it presses `ItemManager.EquipBtnImage` for the chosen grade. I take that widget name from the pattern of `ItemManager.TabBtnImage` and the `EquipBtnImage` member, and it still has to be checked against the scene.

Suppose the hair counts are 1 at grade 3 and 0 above it, and grade 0 is worn. Today the visit leaves grade 0 on. With the new step the search runs down from the top grade, skips the empty ones and presses the equip button of grade 3. If grade 5 is worn instead, the search stops before reaching grade 5 and presses nothing, so a settled player does not press the button again at each visit.

A held grade whose button is covered or scrolled away fails `pressable`, and the search moves on to the next lower grade still above the worn one. If the grid needs scrolling, a high grade could therefore be passed over, which is worth checking. A test should give the player a higher grade of each wearable kind and expect the stored equipped grade to rise after a visit. It should also cover a policy with `equipNewest` alone, and one without it, where the worn grade must stay put.

@@ -101,7 +101,8 @@
   if (policy_.watchVideos) watchBuffVideos();
   if (policy_.gacha) drawGacha();
   // The inventory changes only with draws: a look once a game-minute is plenty.
-  if ((policy_.combine || policy_.refine) && app_.game().time() >= nextItemsVisit_) {
+  const bool itemsWanted = policy_.combine || policy_.refine || policy_.equipNewest;
+  if (itemsWanted && app_.game().time() >= nextItemsVisit_) {
     nextItemsVisit_ = app_.game().time() + 60;
     combineAndRefine();
   }
@@ -257,6 +258,17 @@
     if (!tap(at("ItemManager.TabBtnImage", kind))) continue;
     if (kind < 3 && policy_.combine) tap("ItemManager.CombineAllBtn");
     ItemManager* im = ItemManager::instance;
+    if (kind < 3 && policy_.equipNewest && im) {
+      // The best grade held, if it beats the one worn; combining may just have made it.
+      im->ItemSumGet(kind);
+      const int worn = *im->equippedKey(kind);
+      for (int grade = static_cast<int>(im->itemSum.size()) - 1; grade > worn; --grade) {
+        const std::string name = at("ItemManager.EquipBtnImage", grade);
+        if (im->itemSum[grade] <= 0 || !pressable(name)) continue;
+        tap(name);
+        break;
+      }
+    }
     if (kind == 3 && policy_.refine && im)
       for (int j = 0; j < 10; ++j)
         // A refine spends a spare copy (one is always kept) and stops at the player's level.
